The version dialog test only uses a version record without a company name, so a dialog that always left the manufacturer row blank would still pass. The test should also show a record that has a company name and check that the name appears in that row, with the other rows in place.

ShowsTheRecordAndEndsWithOk fills productName and legalCopyright but deliberately leaves companyName unset, and its comment says that the row is then there with an empty value. That is worth checking, but it is the only case. Because the manufacturer's value is always empty here, the test cannot tell a dialog that reads companyName from one that ignores it.

I keep the empty case and show a second AboutBox afterwards, in the same test and the same session, with companyName set to "Maker". Setting the name on the first record instead would lose the empty row. A separate test would have to repeat the session and record setup just to vary one field. The script needs a fresh OK before the second DoModal, because script answers are consumed as they are used. The journal is appended to, so the second dialog's events come after the text already held in j. I first assert that the whole journal still begins with j, then search only the remainder. This way, nothing the first dialog wrote can satisfy the new check, and substr cannot be given a position past the end.

With companyName empty, the journal line for row 0, column 1 of list 1003 ends right after its last tab. With "Maker", the same line ends in Maker. If the dialog never used the field, the present checks would still pass, whereas the new search would fail because the value after that tab would be missing. I match the heading cell and the value cell as one string, so the name has to belong to the 製造元 row and not merely appear somewhere in the journal.

The list itself should also keep its shape when the name is present. The dialog's table consists of maker, product version, file version and TLS library version, so I expect four rows. I also expect "3.1.1 rev:#5" to stay in row 1, which catches a name that is inserted as an extra row. I leave the column width out of the second run, since the existing check already covers it. The comment beside the record should say that the name is missing only at first.

@@ -52,7 +52,7 @@
     version.fileVersion[3] = 1;
     version.productName = "Product";
     version.legalCopyright = "(C) Maker";
-    // No company name: the row is there with an empty value.
+    // No company name at first: the row is there with an empty value.
     testenv::WriteFile(session.PlatformRoot() / "ui/script.txt", "OK\n");
     AboutBox box(version);
     EXPECT_EQ(box.DoModal(), platform::IDOK);
@@ -84,6 +84,24 @@
     // The value column's width equals the byte length of the OpenSSL version text.
     EXPECT_EQ(box.list->ColumnWidth(1),
               static_cast<int>(std::string(OpenSSL_version(OPENSSL_VERSION)).size()));
+
+    // The same record with a company name: a second dialog shows it in the manufacturer row. The
+    // journal is appended to, so the second dialog's lines follow those of the first.
+    version.companyName = "Maker";
+    testenv::WriteFile(session.PlatformRoot() / "ui/script.txt", "OK\n");
+    AboutBox named(version);
+    EXPECT_EQ(named.DoModal(), platform::IDOK);
+    const std::string both = testenv::ReadFile(session.Journal());
+    ASSERT_EQ(both.rfind(j, 0), 0u) << both;
+    const std::string second = both.substr(j.size());
+    EXPECT_NE(second.find("dialog\tcell\t100\t1003\t0\t0\t製造元\n"
+                          "dialog\tcell\t100\t1003\t0\t1\tMaker\n"),
+              std::string::npos)
+        << second;
+    // The name adds no row and moves none.
+    ASSERT_NE(named.list, nullptr);
+    EXPECT_EQ(named.list->GetItemCount(), 4);
+    EXPECT_EQ(named.list->GetItemText(1, 1), "3.1.1 rev:#5");
 }
 
 }  // namespace
